A text field in a field dump should take up one debug-log line, but a name or file text that contains a line break currently goes out with the break in it. The rest of the value then starts at the left margin, without indentation or label, and reads like a separate line of the dump. Please make text fields stay on one line, with each line feed and carriage return shown visibly as `\n` or `\r`. Text without those characters, including paths with backslashes, must print exactly as it does today, and a missing text must still print as Null.

FieldDump::text turns its argument into a std::string unchanged and passes it through labelled to line. FieldDump::line puts indent_ in front and hands the result to platform::DebugLog. Nothing on that path looks at the characters, so a line feed inside the value reaches the log as a real line feed. DebugLog is meant to hand one line to its hook, and a dump is meant to have one line per field, so such a value breaks both expectations.

The callers make this a realistic case. The entity dump passes a name through text, and the resource dump passes a file text the same way. Names probably come from model files in many scenes, and an exporter can put several lines into one name. The writer has no control over that, so it has to cope with whatever string it receives.

Take an indentation of two spaces, the label "name" and a value made of Tree, a carriage return, a line feed and shadow=off. Today DebugLog receives a single string, but when it is displayed, the first row shows three spaces and "name: Tree", and the second row shows "shadow=off" at the left margin. That second row has lost its indentation and its label, so a reader cannot tell which object it belongs to. With the new behaviour the log gets one row, "name: Tree\r\nshadow=off", after the same three spaces, where \r and \n are each a visible backslash and letter.

I considered splitting the value and sending each piece through line, which would at least restore the indentation. That would give one field several log lines, and a piece such as "parent: 0" would still look like a field of its own. Replacing a break with a space would keep the field on one line, but it would hide the very character that someone inspecting an odd name needs to see. Writing the break out in the C string literal form keeps the row intact and shows what the text contains.

The conversion belongs in text rather than in line. The contract of line is to print an indented line as given, and several callers build their own strings for it, so changing characters there would alter a function that promises not to. The consequence is that a caller that builds a line from a name still has to keep breaks out of it, and I want a comment on line to say so. The top comment should also state the rule for text fields.

I leave backslashes alone. Strict escaping would double them, but file texts can be Windows paths, and every such path would then print differently from today. The cost is a small ambiguity: a path such as maps\new.png contains a backslash followed by n, which looks the same as a written-out line feed. For a diagnostic dump I prefer that to changing ordinary output. Tabs also pass through unchanged, because they do not end a line.

The edge cases are simple. An empty text gives an empty value after the label, as it does now. A text that ends in a line feed currently leaves an empty row behind it, and will instead end in a visible \n. A carriage return without a line feed is written out too, since a terminal may move back to the start of the row and overwrite the label. The test of live_ and v stays in front of the conversion, so a null pointer or a dump of no object still prints Null and the text is not read.

A test should install a debug-log hook, dump a text holding a carriage return and a line feed, and check that exactly one line arrives with the expected indentation, label and written-out characters. It should also check a trailing line feed, a path with backslashes that comes out unchanged, and a null text that prints Null. The only difference a caller can notice is in text values that contain one of the two break characters.

@@ -1,4 +1,5 @@
 // The dump writer: the lines' forms, the indentation and the record of what one call has dumped.
+// A text field is one debug-log line whatever the text holds: its line breaks are written out.
 #include "engine/objects/inspector/field_dump.h"
 
 #include <algorithm>
@@ -56,6 +57,34 @@
 }
 
 namespace {
+// The visible form of a line break, as a C string literal spells it; null for a character that
+// does not break a line.
+const char* written_break(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// The text with its line breaks written out, so that it stays on the line of its label: a name
+// of two lines, "Tree" and "shadow=off", gives Tree\nshadow=off. Backslashes are not doubled,
+// because a Windows path must print as it is.
+std::string one_line(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    if (const char* written = written_break(c))
+      s.append(written);
+    else
+      s.push_back(c);
+  }
+  return s;
+}
+
 // " label: text", appended piece by piece: the chain of concatenations trips GCC's overlap check
 // (-Wrestrict) at -O3.
 std::string labelled(std::string_view label, const std::string& text) {
@@ -97,7 +126,9 @@
   line(labelled(label, live_ && v ? std::to_string(static_cast<int>(*v)) : "Null"));
 }
 void FieldDump::text(std::string_view label, const char* v) {
-  line(labelled(label, live_ && v ? std::string(v) : "Null"));
+  // The text comes from outside the engine's code, a name for example, and may hold line breaks.
+  // Left in, they would start a row with neither indentation nor label.
+  line(labelled(label, live_ && v ? one_line(v) : "Null"));
 }
 // The number comes by value, so it is printed even when the object is null.
 void FieldDump::number(std::string_view label, long long v) { line(labelled(label, std::to_string(v))); }
@@ -153,6 +184,8 @@
   preview_of(name, data, size, n);
 }
 
+// The line goes out as given, line breaks included: a caller that builds one from a name has to
+// keep the breaks out of it, or print the name as a text field.
 void FieldDump::line(std::string_view text) { platform::DebugLog(indent_ + std::string(text)); }
 // This bypasses line, so the separating line carries no indentation.
 void FieldDump::end() { platform::DebugLog(""); }
